The rules for which mail goes out when are buried as bare numbers in the branches of OnWorldEvent and UpdateHour: event kinds 13 and 6, mail types 27 to 34, the thresholds 20 and 30, the six-day wait, and announcement types computed from the content item number, apart from their bonus items. Adjusting the campaign's mail means decoding control flow. Please restate these rules as readable data in one place, with the two functions only applying them. Players must notice nothing: same mails, order, random draws, bonus stacks and saved counter slots.

OnWorldEvent and UpdateHour mix two things: the rules about which mail is due, and the mechanics of updating counters and sending. The rules exist only as literals. To learn that type 28 waits for twenty locations, I have to read the branch for kind 13 and know that 13 means a captured location. The type of a content announcement is not written down at all, because it comes out of 8 + item. The bonus items of the same content sit in a separate array, indexed by item - 1.

That makes a small adjustment riskier than it should be. Moving a threshold, widening a random group or pairing a content item with another mail each means changing an expression inside control flow, and for content it means keeping two index conventions in step. I want the numbers gathered above the functions, so that the functions read as the procedure and the tables read as the campaign's rules.

The capture mails fit a table of threshold and type, applied in order. The awkward one is type 27, which today has no condition beyond the mode check. It is tempting to give it a threshold of 1, since a capture has just happened, but the counter is taken minus lost and the loss branch decrements it. A campaign that loses locations first can therefore stand below zero straight after a capture.

Take a counter of -3 when kind 13 arrives in mode 0. The present lines step it to -2, call AddMailOnce for 27 and fail both comparisons. With a threshold of 1 the new loop would wrongly skip 27. With the lowest int32_t value as the threshold, -2 passes the first row and fails 20 and 30, so the outcome is the one we have now. I write the reason beside the table, because the limit looks odd without it.

At the other end, a counter of 19 becomes 20. The present code asks for 27 and then 28, and the loop does the same in the same order, because the rows are listed that way. At 30 all three rows hold, and types already in the list are skipped by AddMailOnce, just as the existing comment explains for 28. I keep that comment next to the loop, since the overlap of the thresholds is still deliberate. The loop also stays inside the mode check and before the capture day is stored.

The two random choices share one shape: a first type and a number of consecutive types. A loss picks from 30 and 31, a reminder from 32, 33 and 34. A small struct describes the group and one helper makes the draw as first type plus Win32::rand() modulo the count. If rand() answers 5, a loss gives 30 + 5 % 2 = 31 and a reminder gives 32 + 5 % 3 = 34, both before and after.

What matters more than the arithmetic is how often the generator is called. It is a shared sequence, so an extra or missing call would probably shift whatever else draws from it. Both draws therefore stay behind their present conditions: the loss draw behind the mode check, the reminder draw behind the mode check and the day comparison. I also leave alone the fact that a draw can hit a type already sent and add nothing. Redrawing among the unsent types would change the sequence and the pacing of mails, which is a design decision and not part of tidying the rules.

The day comparison moves into a helper that takes the clock and the stored day. A clock of 518400 is day 6; with a stored day of 0 the difference is 6 and a reminder is drawn. One second earlier the day is 5 and nothing happens. Day 3 against a stored day 5 gives -2, which is also no reminder. These results come out the same in the helper because it keeps the division, the subtraction and the comparison with six.

I keep the 64-bit subtraction even though the day is now a signed 32-bit value. The counters come from savegames, so the stored day can be any int32_t. Subtracting the lowest int32_t from day 6 in 32 bits would overflow, while in 64 bits it gives 2147483654 and counts as due, as it does today. The conversion of the day itself is safe, since a 32-bit clock in seconds ends on day 49710. The old comment warned about unsigned wrap-around, and I reword it to fit the helper.

For the content items I put the content id, the announcing mail type and the three bonus items in one row. Types 9 to 12 are then written out where they used to be the result of 8 + item. For item 2, the present code tests the counter at kContentFlags + 1, sends type 10 and delivers 72, 1130 and 2098; the second row says the same things directly. The network is still asked only when the flag is zero, and in the same order of items.

The flag slot is the one part that touches saved data. Today it is kContentFlags plus item minus one. I derive it from the row's position, which gives the same slots for the four existing rows, and I note that rows may only be appended, because reordering them would attach old flags to other content. A static_assert checks that the rows fit into the counter array, so a table grown too long fails at compile time instead of indexing past the end.

Building a bonus stack becomes a helper too, with its behaviour intact. An item whose description is not found still yields a default CItemStack, whose id is -1, and that stack is still pushed to deliveredItems. Dropping empty stacks might look like an obvious cleanup, but it would change how many entries arrive, and that is for the finances' side to judge. The helper's comment states the fact so that it does not read as an oversight. The explicit count of 1 after InitItemStack stays as well, because that function hands out ammunition as a full box.

I considered making the event handling itself a table of kind, counter delta and mails. With only two kinds that do quite different things, one storing the capture day and the other stepping a second counter, such a table would need special columns and be harder to read than the branches. Named constants for the two kinds are enough. Everything new also stays local to this source file. AddMailOnce is private, so the helpers answer a type or a condition, and the member functions do the sending.

Tests should pin the equivalence at the edges: a capture with a negative balance sends only type 27, crossing 20 and 30 adds 28 and 29, and the reminder starts exactly at 518400 seconds with a stored day of 0. A seeded generator can check that each loss in mode 0 consumes one draw. For content, a network that offers all four items should yield types 9 to 12 in order, twelve stacks and four flags set, with nothing further on the next hour.

@@ -1,13 +1,15 @@
 /*
  * Keeps a list of mails and a set of campaign counters, and turns world events and elapsed time
- * into new mails. OnWorldEvent updates the counters first and then picks mails from the new
- * values; UpdateHour reads the day stored there to decide on a reminder. Both rely on AddMailOnce,
+ * into new mails. The tables below say which mail types this service sends by itself and what they
+ * wait for. OnWorldEvent updates the counters first and then picks mails from the new values;
+ * UpdateHour reads the day stored there to decide on a reminder. Both rely on AddMailOnce,
  * so the mail list itself is the memory of what has been sent. Content announcements use flags
  * among the counters instead, and their bonus items go to the finances' delivered goods. Load and
  * Save must keep the same field order.
  */
 #include "game/logic/strategic/CWorldCommunication.h"
 
+#include <iterator>
 #include <limits>
 
 #include "code_shared/base/CMatMath.h"
@@ -24,15 +26,76 @@
 // Id, type, date, state, text length, value: the least a stored mail takes.
 constexpr uint64_t kMailMinBytes = 4 + 4 + 4 + 1 + 4 + 4;
 
-// One piece each of the bonus items of the content items 1..4.
-constexpr int16_t kContentBonusItems[4][3] = {
-    {71, 1131, 2097}, {72, 1130, 2098}, {73, 1128, 2095}, {70, 1129, 2096}};
+// The clock counts seconds, the counters store days.
+constexpr uint32_t kSecondsPerDay = 86400;
+// Days since the last capture from which reminders are sent.
+constexpr int32_t kReminderDays = 6;
+
+// The kinds of world events answered here.
+constexpr int32_t kEventLocationTaken = 13;
+constexpr int32_t kEventLocationLost = 6;
+
+// A mail that answers a capture once the locations taken minus lost reach the threshold.
+struct SCaptureMail {
+  int32_t threshold;
+  int32_t type;
+};
+
+// The first one answers any capture: after earlier losses the counter can still be negative then.
+constexpr SCaptureMail kCaptureMails[] = {
+    {std::numeric_limits<int32_t>::min(), 27}, {20, 28}, {30, 29}};
+
+// Consecutive mail types of which one is drawn at random.
+struct SMailDraw {
+  int32_t firstType;
+  int32_t count;
+};
+
+constexpr SMailDraw kLossMails = {30, 2};
+constexpr SMailDraw kReminderMails = {32, 3};
+
+// A content item, the mail that announces it and its bonus items, one piece each.
+struct SContentOffer {
+  int32_t contentId;
+  int32_t mailType;
+  int16_t bonusItems[3];
+};
+
+// A row's position is its flag's slot after kContentFlags, which is saved: only append rows.
+constexpr SContentOffer kContentOffers[] = {{1, 9, {71, 1131, 2097}},
+                                            {2, 10, {72, 1130, 2098}},
+                                            {3, 11, {73, 1128, 2095}},
+                                            {4, 12, {70, 1129, 2096}}};
+static_assert(CWorldCommunication::kContentFlags + std::size(kContentOffers) <=
+              CWorldCommunication::kCounterCount);
 
 // Counters come from savegames too: they stay at the ends of their range.
 void StepMailCounter(int32_t& counter, int32_t delta) {
   // The sum is formed in 64 bits, so 2147483647 + 1 is a valid value that is then clamped back to
   // 2147483647.
   counter = SaturateToInt<int32_t>(int64_t(counter) + delta);
+}
+
+// A 32-bit clock ends on day 49710, so the day always fits.
+int32_t GetCampaignDay(uint32_t clock) { return static_cast<int32_t>(clock / kSecondsPerDay); }
+
+// The difference is formed in 64 bits, because the stored day can be any value in a damaged
+// savegame. Day 3 with a stored day 5 gives -2 and no reminder. Without a capture the stored day
+// is 0, so reminders start on day 6.
+bool IsReminderDue(uint32_t clock, int32_t lastCaptureDay) {
+  return int64_t(GetCampaignDay(clock)) - lastCaptureDay >= kReminderDays;
+}
+
+int32_t DrawMailType(const SMailDraw& draw) { return draw.firstType + Win32::rand() % draw.count; }
+
+// One piece of the item; an id the configuration does not know gives an empty stack.
+CItemStack MakeBonusStack(const CConfigDatabase& config, int16_t itemId) {
+  CItemStack stack;
+  if (const CItemDescription* description = config.FindItemDescription(itemId)) {
+    InitItemStack(stack, *description, 1);
+    stack.count = 1;
+  }
+  return stack;
 }
 
 }  // namespace
@@ -81,46 +144,39 @@
 }
 
 void CWorldCommunication::OnWorldEvent(int32_t kind, uint32_t clock) {
-  if (kind == 13) {
+  if (kind == kEventLocationTaken) {
     StepMailCounter(counters[kTakenMinusLost], 1);
     if (m_mode == 0) {
-      AddMailOnce(27, clock);
-      // At 30 both thresholds hold, but type 28 is normally in the list already and is then
-      // skipped.
-      if (counters[kTakenMinusLost] >= 20) AddMailOnce(28, clock);
-      if (counters[kTakenMinusLost] >= 30) AddMailOnce(29, clock);
+      // At 30 every threshold holds, but the earlier types are normally in the list already and
+      // are then skipped.
+      for (const SCaptureMail& mail : kCaptureMails) {
+        if (counters[kTakenMinusLost] >= mail.threshold) AddMailOnce(mail.type, clock);
+      }
     }
-    counters[kLastCaptureDay] = static_cast<int32_t>(clock / 86400);
-  } else if (kind == 6) {
+    counters[kLastCaptureDay] = GetCampaignDay(clock);
+  } else if (kind == kEventLocationLost) {
     StepMailCounter(counters[kTakenMinusLost], -1);
     StepMailCounter(counters[kLostToSide2], 1);
-    // Draws type 30 or 31; a draw that hits a type already sent adds nothing.
-    if (m_mode == 0) AddMailOnce(30 + Win32::rand() % 2, clock);
+    // A draw that hits a type already sent adds nothing.
+    if (m_mode == 0) AddMailOnce(DrawMailType(kLossMails), clock);
   }
 }
 
 void CWorldCommunication::UpdateHour(uint32_t clock, CWorldFinances& finances,
                                      const CConfigDatabase& config) {
-  // Widening to 64 bits keeps the difference signed: day 3 with a stored day 5 gives -2, where
-  // unsigned arithmetic would wrap to a huge number and send a reminder. Without a capture the
-  // stored day is 0, so reminders start on day 6.
-  if (m_mode == 0 && int64_t(clock / 86400) - counters[kLastCaptureDay] >= 6) {
-    AddMailOnce(32 + Win32::rand() % 3, clock);
-  }
-  for (int32_t item = 1; item <= 4; ++item) {
-    int32_t& flag = counters[kContentFlags + size_t(item - 1)];
+  if (m_mode == 0 && IsReminderDue(clock, counters[kLastCaptureDay])) {
+    AddMailOnce(DrawMailType(kReminderMails), clock);
+  }
+  for (size_t i = 0; i < std::size(kContentOffers); ++i) {
+    const SContentOffer& offer = kContentOffers[i];
+    int32_t& flag = counters[kContentFlags + i];
     // The flag is saved with the counters, so an item is announced once per campaign and not again
     // after loading.
-    if (flag != 0 || !m_network.IsContentAvailable(item)) continue;
+    if (flag != 0 || !m_network.IsContentAvailable(offer.contentId)) continue;
     flag = 1;
-    AddMail(8 + item, clock);
-    for (int16_t itemId : kContentBonusItems[item - 1]) {
-      CItemStack stack;
-      if (const CItemDescription* description = config.FindItemDescription(itemId)) {
-        InitItemStack(stack, *description, 1);
-        stack.count = 1;
-      }
-      finances.deliveredItems.push_back(stack);
+    AddMail(offer.mailType, clock);
+    for (int16_t itemId : offer.bonusItems) {
+      finances.deliveredItems.push_back(MakeBonusStack(config, itemId));
     }
   }
 }
